A settings file that was saved as UTF-16, as Windows editors do for "Unicode" text, is misread today. It fails the UTF-8 check and is taken for Windows-1252, so each letter is followed by a NUL, the byte order mark becomes part of the first line, and no section or key can match. Saving a setting then mixes single-byte text into the file. Please read files that begin with a UTF-16 byte order mark, in either byte order, as the text they hold, and write them back in that same encoding with their mark. Files in UTF-8 and Windows-1252 must keep reading and saving as they do now.

`ParseText` knows two encodings. It strips the mark EF BB BF if there is one, tries the rest as UTF-8 through `DecodeUtf8`, and takes everything that fails as Windows-1252. A file that begins with FF FE or FE FF fails at its first byte, because neither FE nor FF ever occurs in UTF-8. It therefore always lands in the Windows-1252 branch, which accepts any byte and reports no problem.

Take a little-endian file that holds the single line `A=1` with CR LF. Its twelve bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. The present lines turn them into twelve characters: ÿ, þ, then A, =, 1, CR and LF, each of the five followed by a NUL. A line ends at CR LF, at a lone CR or at a lone LF, and here a NUL stands between CR and LF. The result is three lines instead of one, the first of them beginning with ÿþ, and the ending chosen for added lines is a lone CR.

Reading is the harmless half. `SerializeText` sees `TextEncoding::Windows1252` and encodes one byte per character. The untouched lines come back byte for byte, but an added line `B=2` goes out as the bytes 42 3D 32 0D among two-byte units, and whatever reads the file as UTF-16 gets nonsense there. The private profile functions do this kind of read, change and write, so a user's settings file can really end up in that state.

The mark is the right thing to decide on. It is explicit and two bytes long, and editors that save UTF-16 text normally write it. Guessing at UTF-16 without a mark, by counting NULs for instance, could change how existing files are read, so I leave such files to the present branches.

The check has to come before the UTF-8 attempt and must not take in files that cannot be UTF-16. `Utf16EncodingOf` answers nothing for an odd number of bytes, so FF FE 41 still reads as the three characters ÿþA, exactly as it does now. It also declines FF FE 00 00, which is the UTF-32 little-endian mark. Reading that as UTF-16 would only replace one wrong result with another, so those files keep the Windows-1252 reading.

One group of files does change meaning: a Windows-1252 file of even length whose text really begins with ÿþ or þÿ. I accept that. Neither pair is a plausible start for a settings file, and the mark would lead most other text readers to the same conclusion.

The more interesting question is what the document remembers. The simplest route would be to decode UTF-16, call the document `Utf8` with `byteOrderMark` set, and let the existing code write it. That loses no text, but it silently changes the file's encoding on the first saved setting. The promise of this code is that a file goes back in the encoding it was read in, and another program that expects UTF-16 may still read the file.

So the document has to carry the encoding and its byte order. `TextEncoding` names just two values, and I want to keep this change inside the implementation. I therefore define two further values of the enum, `kUtf16LittleEndian` and `kUtf16BigEndian`, counted on from `Windows1252`. This is legal, because a scoped enum has a fixed underlying type and can hold any value of it. It is a compromise: if the enum gains a name later, these constants have to give way to it, and the comment beside them says so. Outside code that compares `encoding` with the two names finds neither for such a document, which is accurate, though it still has to be checked that nothing treats "not Windows-1252" as meaning UTF-8.

I leave `byteOrderMark` false for these documents. That field describes a UTF-8 file that began with EF BB BF, and for UTF-16 the encoding value already implies the mark, since a file is recognised only by having one. `EncodeUtf16` always starts its output with the mark of its byte order.

For the conversion itself I considered `QStringDecoder`, which `DecodeUtf8` already uses. A plain loop suits this better. A `QString` holds UTF-16 code units, so decoding is just joining two bytes in the right order, and encoding is splitting them again. An unpaired surrogate passes through as it stands, so every pair of bytes survives a read and a write. There is no error to handle either, because the even length has been checked beforehand. For the same reason writing needs no counterpart to the Windows-1252 fallback: any character a `QString` can hold fits.

With the new lines the twelve-byte example decodes from its ten bytes after the mark into five characters, which form one line `A=1` ending in CR LF. Adding `B=2` with that ending gives 42 00 3D 00 32 00 0D 00 0A 00 after the existing bytes, 22 bytes in all. A big-endian file FE FF 00 41 gives the single character A, where today it gives four, and it is written back as the same four bytes.

A file that holds nothing but the mark deserves a thought. FF FE alone has an even length and is too short for the UTF-32 check, so it becomes a document without lines, and writing it gives the two bytes back. Today the same file reads as one line of text, ÿþ.

In `ParseText` the choice of encoding moves into `DecodeFile`, which returns the whole text and sets the document's fields. Its UTF-8 and Windows-1252 part keeps the order and conditions it has now, including the removal of the three-byte mark, so those files come out the same. Splitting into lines needs no change, because it works on decoded text. In `SerializeText` the UTF-16 branch has to return before the statement that sets `document.encoding` to `Utf8`; otherwise the first save would convert the file after all.

Tests should pin the round trip in both byte orders, with a character outside Latin-1 and an unpaired surrogate, and should check lines and endings after parsing. One case should change a line and compare every byte of the result. Further cases should cover the bare mark, an odd length, and FF FE 00 00, the last two expecting the Windows-1252 reading. The header's description of how files are read names only the two older encodings, so it should mention this case when it is next revised.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace profile {
 namespace {
@@ -24,11 +25,62 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The encodings of a file that began with a UTF-16 byte order mark, counted on from the last name
+// of TextEncoding (a name added there must take the place of these). The encoding alone tells the
+// mark: TextDocument::byteOrderMark stays the UTF-8 one's.
+constexpr TextEncoding kUtf16LittleEndian =
+    static_cast<TextEncoding>(static_cast<int>(TextEncoding::Windows1252) + 1);
+constexpr TextEncoding kUtf16BigEndian =
+    static_cast<TextEncoding>(static_cast<int>(TextEncoding::Windows1252) + 2);
+
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
 QString DecodeUtf8(const QByteArray& bytes, bool* valid) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = decoder.decode(bytes);
   *valid = !decoder.hasError();
   return text;
+}
+
+// The UTF-16 encoding a file's byte order mark names; none without such a mark, nor where the
+// bytes cannot be UTF-16 text.
+std::optional<TextEncoding> Utf16EncodingOf(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.startsWith(kUtf16BigEndianMark)) return kUtf16BigEndian;
+  if (!bytes.startsWith(kUtf16LittleEndianMark)) return std::nullopt;
+  // FF FE 00 00 is the mark of UTF-32.
+  if (bytes.size() >= 4 && bytes.at(2) == '\0' && bytes.at(3) == '\0') return std::nullopt;
+  return kUtf16LittleEndian;
+}
+
+// Decodes the bytes after the mark. Each pair of bytes is one code unit, an unpaired surrogate
+// too, so every pair round-trips.
+QString DecodeUtf16(const QByteArray& bytes, TextEncoding encoding) {
+  const qsizetype upperAt = encoding == kUtf16BigEndian ? 0 : 1;
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes.at(i + upperAt));
+    const auto lower = static_cast<unsigned char>(bytes.at(i + 1 - upperAt));
+    *out++ = QChar(static_cast<char16_t>((upper << 8) | lower));
+  }
+  return text;
+}
+
+// The text as a whole file: the mark of its byte order, then its code units.
+QByteArray EncodeUtf16(const QString& text, TextEncoding encoding) {
+  const bool bigEndian = encoding == kUtf16BigEndian;
+  QByteArray bytes(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+  bytes.reserve(kUtf16MarkSize + 2 * text.size());
+  for (const QChar c : text) {
+    const char upper = static_cast<char>(c.unicode() >> 8);
+    const char lower = static_cast<char>(c.unicode() & 0xFF);
+    bytes.append(bigEndian ? upper : lower);
+    bytes.append(bigEndian ? lower : upper);
+  }
+  return bytes;
 }
 
 struct FileKey {
@@ -72,6 +124,24 @@
 [[noreturn]] void RaiseFor(int error, const QString& path) {
   if (error == ENOENT || error == ENOTDIR) vb::Raise(vb::kErrFileNotFound, QString(), path);
   vb::Raise(vb::kErrPathFileAccess, QString(), path);
+}
+
+// The text of a whole file without its byte order mark; `doc` gets the encoding and the mark.
+QString DecodeFile(const QByteArray& bytes, TextDocument* doc) {
+  if (const std::optional<TextEncoding> utf16 = Utf16EncodingOf(bytes)) {
+    doc->encoding = *utf16;
+    return DecodeUtf16(bytes.mid(kUtf16MarkSize), *utf16);
+  }
+  QByteArray body = bytes;
+  if (body.startsWith("\xEF\xBB\xBF")) {
+    doc->byteOrderMark = true;
+    body.remove(0, 3);
+  }
+  bool valid = false;
+  const QString text = DecodeUtf8(body, &valid);
+  if (valid) return text;
+  doc->encoding = TextEncoding::Windows1252;
+  return DecodeWindows1252(body);
 }
 
 // Reads the whole file and the status of what was read.
@@ -142,17 +212,7 @@
 
 TextDocument ParseText(const QByteArray& bytes) {
   TextDocument doc;
-  QByteArray body = bytes;
-  if (body.startsWith("\xEF\xBB\xBF")) {
-    doc.byteOrderMark = true;
-    body.remove(0, 3);
-  }
-  bool valid = false;
-  QString text = DecodeUtf8(body, &valid);
-  if (!valid) {
-    text = DecodeWindows1252(body);
-    doc.encoding = TextEncoding::Windows1252;
-  }
+  const QString text = DecodeFile(bytes, &doc);
   bool newLineSeen = false;
   qsizetype start = 0;
   const qsizetype size = text.size();
@@ -176,6 +236,10 @@
 QByteArray SerializeText(TextDocument& document) {
   QString text;
   for (const TextLine& line : document.lines) text += line.text + line.ending;
+  // UTF-16 carries every character a text can hold, so such a file never changes its encoding.
+  if (document.encoding == kUtf16LittleEndian || document.encoding == kUtf16BigEndian) {
+    return EncodeUtf16(text, document.encoding);
+  }
   QByteArray bytes;
   if (document.encoding == TextEncoding::Windows1252 && EncodeWindows1252(text, &bytes)) return bytes;
   document.encoding = TextEncoding::Utf8;
